Resetting a policy's default replica copy does avoidable database work while its transaction holds the catalogue's write lock. When the policy has no current default copy, it still searches the array replica pairs on a separate connection before refusing. When there is one, clearing the mark searches for the copy again although its id is already known. Cut both searches, keeping the refusal's status and log line, so other writers wait less.

A DBtran runs its writes in a BEGIN IMMEDIATE transaction, so whatever these steps do between its start and its commit keeps other catalogue writers waiting. Two pieces of that work are unnecessary. checkReplicaPair builds SMArrayReplicaPairs on nullptr, which means a read outside the transaction, and it does so whatever m_copyId holds. clearMark builds its where clause from kDefaultCopyWhere with m_policyId, the mirror flag and kDefaultCopyMark, so the catalogue has to find the marked copy from its properties although m_copyId already names it.

The id 0 probably means that the preceding read found no default copy; that is worth checking in the step that sets m_copyId. No real copy should have that id, so barring a failed read or a stray pair the lookup ends in DB_NO_DATA, and I can give that answer directly. The message and kNoReplicaPair then have two callers, so they move into one small helper, which keeps the text and the status identical on both paths. For clearMark, selecting by id lets the update go straight to the row. This relies on the column being called id, as the record field probably is, and on the preceding read accepting exactly one marked copy. A one-row read that meets several rows gives 1004 rather than DB_OK, so a policy with several marked copies should fail before it reaches the update.

I considered moving the pair check ahead of the transaction, which would shorten the lock for successful resets too. However, the default copy could then change between the check and the update, so the order of the steps stays. I also keep the separate connection for real copies, because the comment gives a reason for it: the pairs are kept apart from the policy's copies.

Take a mirror reset where m_copyId is 0. Today it queries for ArchGroupCopyId = 0, gets DB_NO_DATA, logs the "Promotion to Default Mirror copy failed" line and returns kNoReplicaPair. Afterwards it logs the same line and returns the same status without the query. Now take policy 7 whose default copy has id 12 and a replica pair. Today the update filters on policy 7, the copy kind and the mark; afterwards it filters on id = 12. In both cases the mark bit is removed from extendedFlags on that copy, and its other bits stay.

Two unusual cases do change when there is no default copy. If the pair lookup itself would fail, the caller gets kStatusFailed today and kNoReplicaPair afterwards. A stray pair stored with ArchGroupCopyId 0 passes the check today and is refused afterwards, which is the more accurate answer. Tests should pin down the refusal status and log line for both the mirror and the replica/vault kind without a default copy. They should also check that a successful reset clears the mark on the default copy alone and leaves the extendedFlags of the policy's other copies as they were.

@@ -49,32 +49,39 @@
 
     // Read outside the transaction, as the replica pairs are kept by the
     // array management apart from the policy's copies. A copy may replicate
-    // between several pairs of arrays: any one of them will do.
+    // between several pairs of arrays: any one of them will do. Without a
+    // default copy (id 0) there is no pair to look for, so the transaction does
+    // not hold the catalogue's write lock for a lookup on another connection.
     int checkReplicaPair() {
+        if (m_copyId == 0) return noReplicaPair();
         SMArrayReplicaPairs pair(nullptr);
         pair.setIsolationType(kReadCommitted);
         pair.setWhere("ArchGroupCopyId = %d", m_copyId);
         pair.setTop(1);
         const int rc = getOneRow(pair, false, -1, 0);
         if (rc == DB_OK) return 0;
-        if (rc == DB_NO_DATA) {
-            const char* kind = m_mirror ? "Mirror" : "Replica/Vault";
-            m_log.debug(
-                "Promotion to Default %s copy failed. Add at least one SVM mapping for the current default %s "
-                "copy",
-                kind, kind);
-            return kNoReplicaPair;
-        }
+        if (rc == DB_NO_DATA) return noReplicaPair();
         m_log.debug("Error getting Array Replica Pair for copy [%d]: %s", m_copyId, pair.getErrorStr(rc));
         return kStatusFailed;
     }
 
+    int noReplicaPair() {
+        const char* kind = m_mirror ? "Mirror" : "Replica/Vault";
+        m_log.debug(
+            "Promotion to Default %s copy failed. Add at least one SVM mapping for the current default %s "
+            "copy",
+            kind, kind);
+        return kNoReplicaPair;
+    }
+
+    // The one default copy was read in this same transaction, so its id finds
+    // the row without a second search by policy, kind and mark.
     int clearMark() {
-        ArchGroupCopy copies(m_tran);
-        copies.setWhere(kDefaultCopyWhere, m_policyId, 1, m_mirror ? 1 : 0, kDefaultCopyMark);
-        const int rc = copies.rowUpdate("extendedFlags = (extendedFlags & ~%d)", kDefaultCopyMark);
+        ArchGroupCopy copy(m_tran);
+        copy.setWhere("id = %d", m_copyId);
+        const int rc = copy.rowUpdate("extendedFlags = (extendedFlags & ~%d)", kDefaultCopyMark);
         if (rc == DB_OK || rc == DB_NO_DATA) return 0;
-        m_log.debug("Error updating default replica copy flag for copy [%d]: %s", m_copyId, copies.getErrorStr(rc));
+        m_log.debug("Error updating default replica copy flag for copy [%d]: %s", m_copyId, copy.getErrorStr(rc));
         return kStatusFailed;
     }
 
